Several checks in the I2C and DDC bus tests are weaker than the comments beside them. The EDID read on each back-end and the DDC/CI read check only the last address on the bus, so an extra address probe or an offset sent to the display first would go unnoticed. The write test never checks that the zero-length write sent the offset value, or that a refused address ends the transfer. Make these tests fail when the bus traffic differs from what their comments claim. No existing check may be dropped or loosened.

The weakness is the same in the EDID read and the DDC/CI read. Both compare `Addresses().back()` with one value, while the comments above them make a statement about the whole transfer. "Only the EDID 1.x address was needed" says that no other address was tried, and "only the read address reached the display" says that nothing came before 0x6F. Looking at the last element proves neither of them.

Take a DDC/CI read that first addresses the display at 0x6E, sends the offset 0x51, and then reads from 0x6F. The bus sees 0x6E, 0x6F, the last element is 0x6F, and the present check passes although the offset was sent. When the whole sequence of that transfer is compared with a single 0x6F, this case fails. I also want `DdcCiWritten()` to be empty there, because that is the direct statement that no offset byte arrived.

For the EDID read the correct sequence is 0xA0, 0xA1, 0xA0, 0xA1. The stall expectation just above the address check already counts two block reads: one probe, then a second read whose first byte costs the same and whose other 255 bytes cost `stallsPerByte` each. Each block read addresses the EEPROM once for writing the offset and once for reading. A back-end that tried 0xA2 before settling on 0xA0 would still end with 0xA1 and satisfy the address check. The stall sum would probably catch it, but only as a wrong total, whereas the address list says directly what went wrong.

The loops run several transfers on the same port, and I do not want to rely on attaching or detaching a slave to empty the address list. So I note the length of the list after the slave is attached and compare only what follows that position. The address-probing test already slices the list this way, so I put the slicing into a small fixture member, `AddressesSince`, and use it there as well. The alternative is to repeat the iterator arithmetic in each test, which is harder to read and easy to get wrong. The condition that skips the comparison when no slave is attached stays, because the port documents its addresses as those a slave saw, and I have no firm expectation for an empty bus.

The write test has two separate gaps. After the length 0 write it only checks that six bytes have arrived in total, so a sixth byte of 0x00 instead of 0x51 would pass. Comparing the whole content with 0x51, 0x84, 0x03, 0x10, 0x00, 0x51 pins down the value as well as the count.

The other gap is the refused address. The display does not answer at 0x6C, so it keeps none of the bytes that follow, whether or not the master sends them. A writer that remembered the failure, clocked out the offset and all four data bytes anyway, and then returned 0 would therefore pass today. The traffic has to be measured on the master's side. `BusWrites` already gives the writes to the port register, so I clear the port's log before the length 0 write and again before the refused one, and require the refused transfer to take fewer writes.

I choose a comparison and not an exact number of register writes. The length 0 transfer clocks two bytes, the address and the offset. A transfer that stops at the address clocks one, and even a closing stop condition costs much less than the eight bits of a second byte. An exact count would tie this test to the order of writes inside the primitives, which is not what it is about.

Finally, the address list of that port should read 0x6E, 0x6E, 0x6C over the three writes, which also rules out a silent retry of the refused address. The model is new for each test, so the slice can start at position 0. All of this tightens expectations only: the return values, the buffer contents and the line levels after a read are still checked as they are now.

@@ -48,6 +48,11 @@
 class CbiosI2CTest : public CbiosTest {
 protected:
     uint64_t Stalled() const { return std::accumulate(Record().stalls.begin(), Record().stalls.end(), uint64_t{0}); }
+    // The addresses sent on a bus after the first `before` ones.
+    std::vector<uint8_t> AddressesSince(int bus, size_t before) {
+        const auto& seen = model.Ddc(bus).Addresses();
+        return {seen.begin() + static_cast<long>(before), seen.end()};
+    }
     // The bytes written to a bus register through either of its views.
     std::vector<uint8_t> BusWrites(int bus) const {
         std::vector<uint8_t> out;
@@ -92,6 +97,7 @@
                     model.Set(File::CrBank7, kBusIndex[bus], 0xE3);
                 }
                 model.Ddc(bus).ClearLog();
+                const size_t before = model.Ddc(bus).Addresses().size();
                 Record().stalls.clear();
                 std::array<UCHAR, 256> buffer{};
                 EXPECT_EQ(form.read(ctx.get(), static_cast<UCHAR>(bus), buffer.data(), 256), 1u);
@@ -107,8 +113,8 @@
                 EXPECT_EQ(writes.front() & 0x1F, 0x13); // idle first
                 EXPECT_EQ(writes.back() & 0x1F, form.releases ? 0x00 : 0x13);
                 EXPECT_EQ(Stalled(), form.stallsPerProbe + form.stallsPerProbe + 255 * form.stallsPerByte);
-                // Only the EDID 1.x address was needed.
-                EXPECT_EQ(model.Ddc(bus).Addresses().back(), 0xA1);
+                // Only the EDID 1.x address was needed: once for the probe and once for the block.
+                EXPECT_EQ(AddressesSince(bus, before), (std::vector<uint8_t>{0xA0, 0xA1, 0xA0, 0xA1}));
             }
         }
     }
@@ -147,9 +153,8 @@
         std::array<UCHAR, 256> buffer{};
         EXPECT_EQ(orx_real_CbiosDdcReadEdid(ctx.get(), 1, buffer.data(), 256), c.result);
         EXPECT_EQ(buffer[0], c.firstByte);
-        const auto& seen = model.Ddc(1).Addresses();
         if (!c.slaves.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(seen.begin() + static_cast<long>(before), seen.end()), c.addresses);
+            EXPECT_EQ(AddressesSince(1, before), c.addresses);
         }
     }
 }
@@ -255,11 +260,13 @@
         SCOPED_TRACE(c.name);
         model.Ddc(2).Detach();
         model.Ddc(2).AttachDdcCi(c.reply);
+        const size_t before = model.Ddc(2).Addresses().size();
         std::vector<UCHAR> buffer(c.length, 0);
         EXPECT_EQ(orx_real_CbiosI2CReadBytes(ctx.get(), 2, 0x6F, 0x51, c.length, buffer.data(), c.flags), c.result);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), c.expected);
         // The offset is not sent: only the read address reached the display. Every transfer ends with a stop.
-        EXPECT_EQ(model.Ddc(2).Addresses().back(), 0x6F);
+        EXPECT_EQ(AddressesSince(2, before), (std::vector<uint8_t>{0x6F}));
+        EXPECT_TRUE(model.Ddc(2).DdcCiWritten().empty());
         EXPECT_TRUE(model.Ddc(2).Scl() && model.Ddc(2).Sda());
     }
     // No display: the address is not acknowledged, and no stop follows.
@@ -275,11 +282,19 @@
     EXPECT_EQ(orx_real_CbiosI2CWriteBytes(ctx.get(), 3, 0x6E, 0x51, 4, request.data()), 1u);
     EXPECT_EQ(model.Ddc(3).DdcCiWritten(), (std::vector<uint8_t>{0x51, 0x84, 0x03, 0x10, 0x00}));
     // Length 0 sends only the offset.
+    model.Ddc(3).ClearLog();
     EXPECT_EQ(orx_real_CbiosI2CWriteBytes(ctx.get(), 3, 0x6E, 0x51, 0, nullptr), 1u);
-    EXPECT_EQ(model.Ddc(3).DdcCiWritten().size(), 6u);
-    // A slave that does not acknowledge its address.
+    const std::vector<uint8_t> written = {0x51, 0x84, 0x03, 0x10, 0x00, 0x51};
+    EXPECT_EQ(model.Ddc(3).DdcCiWritten(), written);
+    const size_t addressAndOffsetWrites = BusWrites(3).size();
+    // A slave that does not acknowledge its address. The display would not keep bytes sent after it, so the
+    // register writes show that none were: there are fewer than an address and an offset take.
+    model.Ddc(3).ClearLog();
     EXPECT_EQ(orx_real_CbiosI2CWriteBytes(ctx.get(), 3, 0x6C, 0x51, 4, request.data()), 0u);
-    EXPECT_EQ(model.Ddc(3).DdcCiWritten().size(), 6u);
+    EXPECT_LT(BusWrites(3).size(), addressAndOffsetWrites);
+    EXPECT_EQ(model.Ddc(3).DdcCiWritten(), written);
+    // Each transfer addressed its slave once.
+    EXPECT_EQ(AddressesSince(3, 0), (std::vector<uint8_t>{0x6E, 0x6E, 0x6C}));
 }
 
 TEST_F(CbiosI2CTest, ClassSevenViewDrivesTheSameLinesAsBankZero) {
